Setting a Float, Int32, Bool or link parameter on a BaseContainer always writes to the host, even when the entry already holds exactly that value. A pointer from GetDataPointer is only valid until the entry changes, so code that re-applies a setting has to assume its pointer is gone although nothing differs. These setters should leave the entry alone and report success when it already holds the same value of the same kind. For links, this applies when the node belongs to a document. A write that changes the value or its kind must still go through.

The four setters concerned here, SetFloat, SetBool, SetInt32 and SetLink, are one-line forwards today. Each one passes its id and value straight to the matching entry in the host's container table and compares the status with VH_OK. None of them looks at what the entry holds, so writing 0.5 over 0.5 takes the same path as writing 0.5 over 0.7.

That matters because of what GetDataPointer hands out. It returns the host's stored value itself, and sdk_data.h documents it as valid until the entry changes. The caller cannot tell whether the host treats a repeated write as a change. A host that replaces its stored value on every write would probably be within its rights, so a careful caller has to fetch the pointer again after every set, including those that set nothing new.

I put the check in the setters and not at the call sites. A caller could compare with GetFloat first, but it would also have to check the kind of the entry, pick a safe default and think about signed zero. It is easy to get one of those wrong, and the container wrapper already has everything it needs. The signatures stay as they are, so the existing callers compile without any change.

The kind has to be part of the comparison. Suppose entry 7 is a Float holding 1.0 and someone calls SetInt32(7, 1). The host may well answer 1 when that entry is read as an integer, so comparing numbers alone would skip the write and leave a Float behind. StoredType therefore reads the kind first. A Float entry answers 19 and DATATYPE_INT32 is 15, so HoldsInt32 is false and the host's setInt32 runs as it does now.

A missing entry needs no special case. GetDataPointer gives nullptr for it, and StoredType turns that into DATATYPE_NONE, which matches none of the three kinds that the numeric checks ask for. So SetBool(id, false) on an absent id still creates the entry. Without the kind check this would be a real trap, because GetBool with its usual default of false would report the value as already there.

The reads take a default, and I choose one that can never equal the value being written: the negated Float, the inverted Bool and the bitwise complement of the Int32. The kind check should already guarantee a real answer. If a host nevertheless falls back to the default, the comparison fails and the setter writes. The safe direction for any doubt is to write, since that is what happens today.

For Float I compare the bytes with std::memcmp and not with the equality operator. If the entry holds 0.0 and the caller passes -0.0, equality would call them the same and the sign would be lost, although a later division can tell them apart. With the byte comparison, -0.0 is written. In the other direction, a NaN is never equal to itself, so the operator would rewrite it on every call, while identical NaN bits count as unchanged.

Here is the ordinary case with values. Entry 7 is a Float holding 0.5 and the caller runs SetFloat(7, 0.5). Under the present lines the host's setFloat is called and the result is true if it answers VH_OK. Under the new lines StoredType gives DATATYPE_FLOAT, GetFloat(7, -0.5) gives 0.5, the bytes match, and SetFloat returns true without calling the host's setter. With 0.7 as the new value, the bytes differ and setFloat is called as before.

Links take a little more care, because a link can only be compared by resolving it, and resolving needs a document. HoldsLink asks the node for its own document and resolves the stored link there with no type filter. If the result is the very node being set, the entry already points to it. An entry that is no link gives nullptr from GetBaseLink, so it never matches, and setLink then runs.

Two link cases deliberately keep writing. A null node means that the caller wants to clear the link, and an entry whose link resolves to nothing may be empty or may point to a node outside the document, so I cannot safely call it cleared. A node that is in no document yet offers nothing to resolve against. In both cases HoldsLink answers false before it reads the entry, and the host receives the same call as now.

SetString and SetData stay outside this. The host's tables have no operation that reads a stored text back from a container, and no general comparison of two generic values. Comparing only some kinds inside SetData would make its behaviour hard to explain. I say so in the comment above the setters, so that the difference between them and their neighbours reads as a decision and not as an oversight.

There are two effects that a caller could notice. A repeated write now returns true even if the host would have refused it, which seems right because the entry holds what was asked for. A write that does change something costs a few extra reads first. I accept that, since parameter writes are probably rare next to sampling. Whether any code counts on a repeated write as a signal to the host still has to be checked, but the SDK has Message and EventAdd for signalling.

The Bool comparison works on truth values, as GetBool does. The host defines any nonzero VhBool as true, so an entry that some other code stored as 5 counts as already true, and SetBool(id, true) leaves the 5 in place instead of turning it into 1. Everyone who reads it as a Bool gets the same answer either way, so I see no reason to look at the raw number.

A test should use a host table that counts setter calls and replaces its stored value on each one. It should pin down that a repeated Float, Int32, Bool and link write returns true, makes no setter call and leaves the pointer from GetDataPointer unchanged. It should also check that these are written: a different value, an equal number over another kind, -0.0 over 0.0, false into a missing entry, a null link, and a node without a document.

@@ -5,8 +5,13 @@
  * have state of their own: a host value created and destroyed with the object, and a copy of the
  * host's descriptor record. Tables() does not test its pointer, so the start-up code must have
  * taken the tables before a GeData is built, which rules out global ones constructed earlier.
+ * The BaseContainer setters for a Float, an Int32, a Bool or a link read the entry first and do
+ * not write a value that it already holds, so a pointer to that entry outlives such a call.
  */
 #include "sdk_data.h"
+
+#include <cstring>
+
 #include "sdk_nodes.h"
 #include "sdk_tables.h"
 
@@ -134,6 +139,48 @@
 VhContainer* C(BaseContainer* c) {
   return As<VhContainer>(c);
 }
+
+// The kind of the value stored under id, DATATYPE_NONE when there is no entry.
+Int32 StoredType(const BaseContainer* c, Int32 id) {
+  const DataRef* data = c->GetDataPointer(id);
+  return data != nullptr ? data->GetType() : DATATYPE_NONE;
+}
+
+// The Holds functions tell whether writing v under id would change nothing. The kind has to match
+// as well as the number: a Float entry of 1.0 may read as the integer 1, but SetInt32 still has to
+// turn it into an Int32 entry. The default handed to each read differs from v, so an answer that
+// is only the default does not pass for a match.
+
+// Compares the bytes, not the numbers: 0.0 == -0.0 would lose a change of sign, and a NaN, being
+// unequal to itself, would be written again on every call.
+Bool HoldsFloat(const BaseContainer* c, Int32 id, Float v) {
+  if (StoredType(c, id) != DATATYPE_FLOAT) {
+    return false;
+  }
+  const Float stored = c->GetFloat(id, -v);
+  return std::memcmp(&stored, &v, sizeof(Float)) == 0;
+}
+
+Bool HoldsBool(const BaseContainer* c, Int32 id, Bool v) {
+  return StoredType(c, id) == DATATYPE_BOOL && c->GetBool(id, !v) == v;
+}
+
+Bool HoldsInt32(const BaseContainer* c, Int32 id, Int32 v) {
+  return StoredType(c, id) == DATATYPE_INT32 && c->GetInt32(id, ~v) == v;
+}
+
+// A link can only be compared by resolving it, which takes the document the node lives in. Without
+// a node or a document the answer is false: a link that resolves to nothing need not be an empty
+// one, so clearing it is left to the host.
+Bool HoldsLink(const BaseContainer* c, Int32 id, const BaseList2D* node) {
+  BaseDocument* doc = node != nullptr ? node->GetDocument() : nullptr;
+  if (doc == nullptr) {
+    return false;
+  }
+  const DataRef* data = c->GetDataPointer(id);
+  const BaseLink* link = data != nullptr ? data->GetBaseLink() : nullptr;
+  return link != nullptr && link->GetLink(doc) == node;
+}
 }  // namespace
 
 Float BaseContainer::GetFloat(Int32 id, Float def) const {
@@ -150,6 +197,8 @@
   return Tables().container->getInt32(C(this), id, def);
 }
 
+// The pointer is good until the entry changes. SetFloat, SetBool, SetInt32 and SetLink leave it
+// good when they find their value already stored; any other write to the entry may end it.
 const DataRef* BaseContainer::GetDataPointer(Int32 id) const {
   return reinterpret_cast<const DataRef*>(Tables().container->getData(C(this), id));
 }
@@ -161,16 +210,27 @@
 }
 
 // The writers get a status back, so success is equality with VH_OK, not a nonzero answer as in
-// GetBool.
+// GetBool. An entry that already holds the value is a success too, without a call to the host's
+// setter. SetString and SetData have no such check, because the tables offer no way to compare a
+// stored text or two generic values.
 Bool BaseContainer::SetFloat(Int32 id, Float v) {
+  if (HoldsFloat(this, id, v)) {
+    return true;
+  }
   return Tables().container->setFloat(C(this), id, v) == VH_OK;
 }
 
 Bool BaseContainer::SetBool(Int32 id, Bool v) {
+  if (HoldsBool(this, id, v)) {
+    return true;
+  }
   return Tables().container->setBool(C(this), id, v ? 1 : 0) == VH_OK;
 }
 
 Bool BaseContainer::SetInt32(Int32 id, Int32 v) {
+  if (HoldsInt32(this, id, v)) {
+    return true;
+  }
   return Tables().container->setInt32(C(this), id, v) == VH_OK;
 }
 
@@ -180,7 +240,11 @@
   return v.Get() != nullptr && Tables().container->setString(C(this), id, v.Get()) == VH_OK;
 }
 
+// A null node clears the link and always goes to the host, as does a node in no document.
 Bool BaseContainer::SetLink(Int32 id, BaseList2D* node) {
+  if (HoldsLink(this, id, node)) {
+    return true;
+  }
   return Tables().container->setLink(C(this), id, NodeHandle(node)) == VH_OK;
 }
 
